A power loss can still lose a journal that was synced. On POSIX, syncing an append-only file flushes its bytes but not the folder entry it is found by, so a newly created journal may be gone after a restart. Renames and removals have the same gap and may come undone.

A successful journal sync should cover the file's name too, also when the journal is opened through a symbolic link, and should fail if the disk refuses that. Renames and removals should be flushed as well, without changing their results. Folders that cannot be opened or flushed at all must keep working as today.

The promise of `sync()` on an append file is that what was appended survives a power loss. The present `PosixAppendFile::sync` calls `fsync` on `fd_` and returns done. On POSIX that covers the file's data and inode, but not necessarily the directory entry that leads to the inode. For a journal that has just been created, the bytes can be safely on disk while the name is not, and after a restart nobody finds them.

The same gap exists in `renameFile` and `removeFile`. Each makes its system call, checks the result and returns. The module's gold journal renames its file to a rotated name and opens a fresh one, so both halves of the problem meet there: the rename may not have reached the disk, and neither may the new file's entry.

The means to fix this is already here in a small form. `syncDirectoryOf` works out the folder of a path, opens it and calls `fsync` on it, ignoring any failure. It is probably used only after a whole-file replacement today. It suits a change that has already happened, but not the journal, where a refusal by the disk has to reach the caller, because `sync()` exists to make that promise.

So I split it into two pieces. `folderOf` gives the folder name with the same rule as now: `gold.log` gives `.`, `/gold.log` gives `/`, and `journals/gold.log` gives `journals`. `FolderSync` owns an open folder descriptor and has a `sync()` that returns false with `errno` set when the flush fails. `syncDirectoryOf` keeps its name and signature and becomes a one-line use of both, so its existing callers need no change.

For the journal, the simplest alternative is to flush the folder inside `openAppendFile`. I prefer to do it at the first `sync()`. A journal that is opened and never synced then pays for no folder flush, and an error comes out of the call that is responsible for durability, not out of an open that otherwise succeeded.

Another choice is whether the append file remembers the folder's name or holds it open. A relative name would be looked up again at sync time, and it would mean another folder if the working directory had changed. A descriptor opened together with the journal keeps pointing at the folder the file was opened in. The cost is one extra descriptor until the first successful sync, or until the object is destroyed if it is never synced.

The folder needs flushing only once per open journal, since appending does not touch the entry. `FolderSync::sync` therefore closes its descriptor after success, and later calls see `fd_` below zero and return true at once. After a failure the descriptor stays open, so the next journal sync tries the folder again. I do this for a journal that existed before as well, because an earlier process may have created it and died before syncing it, and neither its existence nor its size would reveal that.

Some folders cannot be flushed, and they must not start breaking journals that work now. A folder can grant write and search permission without read permission, in which case files can be created in it but opening it with `O_RDONLY` fails. `FolderSync` treats any failed open as nothing to do, which is how `syncDirectoryOf` already behaves. Some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`, and I count that as done too. `EINTR` is retried. Anything else, such as `EIO`, is a real refusal and makes the journal's `sync()` fail with "cannot flush the folder of" and the path.

Symbolic links need care. Opening with `O_CREAT` through a link whose target does not exist yet creates the target, so the new entry is in the target's folder and not in the link's. If `gold.log` is a link to `/var/games/gold.log`, the folder to flush is `/var/games`, while `folderOf` on the given path would yield `.`. `fileBehindLinks` already finds the end of the links, so `openAppendFile` asks it first. It gives nothing only for a circle of links or a chain of more than 40, which the open has most likely refused already, and falling back to `path` covers that case without another error branch.

Renaming and removing are the opposite case: `rename` and `unlink` act on the link itself, so the folder of the path as given is the right one. For a rename between two folders, both have changed. I flush the destination first, because a power loss between the two flushes is then more likely to leave the file under both names than under neither. When both names share a folder, one flush is enough, so I compare the two `folderOf` results.

These two methods do not report a failed folder flush. By then the rename or removal has taken effect, and a failed status would tell the caller that the file is still under its old name or still there. Their statuses and texts therefore remain as they are, including not found for a missing file, which returns before any flush.

To take a concrete case, suppose `journals/gold.log` does not exist, is opened, gets one line and is synced. Under the present lines there is one `fsync`, on the journal, and the entry in `journals` is left to the kernel's own schedule. Under the new lines, `journals` is opened right after the file, and the first `sync()` flushes the journal and then the folder. A second `sync()` flushes only the journal. Renaming `a/x` to `b/x` goes from no flush at all to flushing `b` and then `a`.

The price is time. A rename or removal now waits for a folder flush, or two when a rename crosses folders, and the first sync of each opened journal waits for one more. These operations are probably rare next to appends, and `append` itself does no extra work. Whether any caller removes many files in a row still has to be checked, but the correctness gain seems worth it in any case.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A journal opened through a dangling link should create the target, sync twice successfully and leave the link a link. A journal in a folder without read permission should still sync when the test does not run as root. Renames within one folder and across two should succeed as before, and removing a missing file should still give not found. With `fsync` interposed, a test could also check that the folder is flushed once per journal and that an `EIO` on it makes `sync()` fail.

@@ -49,11 +49,58 @@
     return true;
 }
 
-// A journal open for appending: the descriptor, and its size.
+// The folder `path` is in, by a name open() takes.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A folder held open until its entries are on the disk: the sync of a file
+// covers its bytes, not the name it is found by. A folder that cannot be
+// opened (one this process may write to but not read, say) is passed over.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync() { close(); }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Flushes the folder, once: after a success there is nothing left to do.
+    // False (with errno set) when the disk refuses; the next call tries again.
+    bool sync() {
+        if (fd_ < 0) {
+            return true;
+        }
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                break; // a file system that does not flush folders
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        close();
+        return true;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
+
+// A journal open for appending: the descriptor, its size, and the folder it
+// is in until the first sync has taken the journal's name to the disk.
 class PosixAppendFile final : public AppendFile {
 public:
-    PosixAppendFile(int fd, std::string path, std::uint64_t size)
-        : fd_(fd), path_(std::move(path)), size_(size) {}
+    PosixAppendFile(int fd, std::string path, const std::string& folder, std::uint64_t size)
+        : fd_(fd), path_(std::move(path)), size_(size), folder_(folder) {}
     ~PosixAppendFile() override { ::close(fd_); }
 
     Status append(std::string_view bytes) override {
@@ -76,6 +123,11 @@
         if (::fsync(fd_) != 0) {
             return Status::failed(describeErrno("cannot flush", path_));
         }
+        // Without its name on the disk, a new journal is lost with all its
+        // synced bytes.
+        if (!folder_.sync()) {
+            return Status::failed(describeErrno("cannot flush the folder of", path_));
+        }
         return {};
     }
 
@@ -85,6 +137,7 @@
     int fd_;
     std::string path_;
     std::uint64_t size_;
+    FolderSync folder_;
 };
 
 // Links followed before giving up, as many as the kernel follows.
@@ -127,14 +180,10 @@
     return std::nullopt;
 }
 
+// Takes a change of the name `path` to the disk. The change has been made by
+// then and a failure here does not undo it, so none is reported.
 void syncDirectoryOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    static_cast<void>(FolderSync(folderOf(path)).sync());
 }
 
 } // namespace
@@ -273,6 +322,12 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return Status::failed(describeErrno("cannot rename", from));
     }
+    // The new name first: a power loss between the two flushes should rather
+    // leave the file under both names than under none.
+    syncDirectoryOf(to);
+    if (folderOf(from) != folderOf(to)) {
+        syncDirectoryOf(from);
+    }
     return {};
 }
 
@@ -283,6 +338,8 @@
         }
         return Status::failed(describeErrno("cannot remove", path));
     }
+    // Or the file could be back after a power loss.
+    syncDirectoryOf(path);
     return {};
 }
 
@@ -295,7 +352,10 @@
     struct stat status {};
     const std::uint64_t size =
         ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    file = std::make_unique<PosixAppendFile>(fd, path, size);
+    // Opened through a link, the journal has its entry in the folder of the
+    // file at the end of the links, not in the link's own.
+    const std::string folder = folderOf(fileBehindLinks(path).value_or(path));
+    file = std::make_unique<PosixAppendFile>(fd, path, folder, size);
     return {};
 }
 
